Both tests of the `titles` command build the same title disc by hand before they do anything else, and each of the five runs of the program spells out `tarnwell-cli` and `titles` again. That repetition hides the part that differs from run to run, namely the options and the path, and a further test would have to copy it once more. The disc setup and the program and command names should each be stated once. Test names, the arguments the program receives and every check must stay as they are, and each test must still have a disc of its own.

Both tests open with the same two statements, `TempDir dir;` and `writeTitleDisc(dir.path());`. After that, every run goes through `runProgram("tarnwell-cli", {"titles", ...})`. There are four such calls in `ListsEveryTitleOfTheDisc` and one inside the loop over `kErrors`. What a reader wants to know about a run is whether it passes `--json`, whether it passes `--playlist`, and which path it names. Today those follow two strings that never vary, and the `--playlist` run needs three lines to fit them all.

The setup is shared by the whole suite, so a gtest fixture is the natural home for it. I turn `TitlesCliTest` from a bare suite name into a class derived from `::testing::Test`, which owns the `TempDir` and writes the disc in its constructor. Because the class takes the suite's existing name, `TEST_F` produces the same full test names as `TEST` does now, so a filter such as `TitlesCliTest.*` keeps matching. The leading `::` on the base class matters: the tests sit in `tarnwell::testing`, so a plain `testing::Test` would be looked up in the project's own namespace and not found.

Sharing one disc between the tests through `SetUpTestSuite` would also remove the repetition, and it would write the EVO files only once. I reject it because `ABrokenOrMissingPlaylistIsOneLine` starts from `titleDiscPlaylist()`, the text of the disc's `VPLST000.XPL`, and probably goes on to store a damaged version of it on the disc. On a shared disc the listing test would then pass or fail depending on the order of the tests. gtest constructs a new fixture object for each test, so a member `TempDir` gives the isolation that the local variables give today. Its destructor still removes the folder when the test is over.

For the runs I add a helper, `runTitles`, which takes the arguments that follow the command name, puts `titles` in front of them and passes the result to `runProgram`. I considered having it add `--json` as well, since four of the five runs use that option. However, the run that leaves it out is there precisely to check the line-per-title output, and a hidden default would blur that contrast. So `--json` stays written out at each call. The helper returns the `ProcessResult` unchanged, so `status`, `out`, `err` and `outLines()` are used exactly as before.

Take the listing run on a disc at `/tmp/d`. Today the call passes the vector `{"titles", "--json", "/tmp/d"}` to `runProgram`. With the helper the test passes `{"--json", "/tmp/d"}`, the insertion at the front yields `{"titles", "--json", "/tmp/d"}`, and `runProgram` receives the same three strings in the same order. The plain run is the shortest case: `{"/tmp/d"}` becomes `{"titles", "/tmp/d"}`, which is again what the program gets now.

The `--playlist` run is the one where order could go wrong, because the option's value has to follow the option directly. The helper only inserts before the first element and never reorders the rest. The program therefore still sees `titles`, `--json`, `--playlist`, the path of `VPLST001.XPL` and then the disc root. The helper takes its vector by value, so it changes its own copy and callers can pass a braced list directly.

I name the fixture member `dir`, without a trailing underscore, because the test bodies already refer to the folder by that name. Expressions such as `dir.path()` and `dir.file(...)` then keep their meaning with no further changes. The member is constructed before the constructor body runs, so `dir.path()` is valid when `writeTitleDisc` is called. `runTitles` does not touch the disc, so it can be static.

No new check is needed, since the existing ones already pin down what matters here. The first run must exit with 0 and leave standard error empty, the folder and playlist paths must give the same output as the disc root, and the failing runs must exit with 1. If the helper dropped or misplaced an argument, at least one of these would fail. The expected values therefore stay untouched.

@@ -17,12 +17,27 @@
 
 using Json = nlohmann::json;
 
+// Each test gets a title disc of its own in a fresh folder, so it may change the disc's files
+// without another test seeing it.
+class TitlesCliTest : public ::testing::Test {
+  protected:
+    TitlesCliTest() { writeTitleDisc(dir.path()); }
+
+    // Runs `tarnwell-cli titles` with `arguments` after the command's name: the options first,
+    // then the path that names the disc.
+    static ProcessResult runTitles(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "titles");
+        return runProgram("tarnwell-cli", arguments);
+    }
+
+    // The root of the disc.
+    TempDir dir;
+};
+
 // The disc root is named here; the HVDVD_TS folder and the playlist file must later give
 // byte-identical output.
-TEST(TitlesCliTest, ListsEveryTitleOfTheDisc) {
-    TempDir dir;
-    writeTitleDisc(dir.path());
-    const auto result = runProgram("tarnwell-cli", {"titles", "--json", dir.path().string()});
+TEST_F(TitlesCliTest, ListsEveryTitleOfTheDisc) {
+    const auto result = runTitles({"--json", dir.path().string()});
     ASSERT_EQ(result.status, 0) << result.err;
     // A successful run writes nothing to standard error.
     EXPECT_EQ(result.err, "");
@@ -88,11 +103,10 @@
 
     // The HVDVD_TS folder and the playlist file name the same disc.
     for (const auto& other : {dir.path() / "HVDVD_TS", dir.path() / "ADV_OBJ" / "VPLST000.XPL"})
-        EXPECT_EQ(runProgram("tarnwell-cli", {"titles", "--json", other.string()}).out, result.out)
-            << other;
+        EXPECT_EQ(runTitles({"--json", other.string()}).out, result.out) << other;
 
     // Without --json the program prints one line per title.
-    const auto lines = runProgram("tarnwell-cli", {"titles", dir.path().string()}).outLines();
+    const auto lines = runTitles({dir.path().string()}).outLines();
     ASSERT_EQ(lines.size(), 4u);
     // The duration is written as H:MM:SS.mmm and a title's clips are joined by " + ".
     EXPECT_EQ(lines[0],
@@ -104,15 +118,12 @@
               "audio: ja LPCM 2ch \"Japanese\", subtitles: none");
 
     // --playlist replaces the playlist the disc folder would otherwise give.
-    const auto second = runProgram(
-        "tarnwell-cli",
-        {"titles", "--json", "--playlist", dir.file("ADV_OBJ/VPLST001.XPL"), dir.path().string()});
+    const auto second = runTitles(
+        {"--json", "--playlist", dir.file("ADV_OBJ/VPLST001.XPL"), dir.path().string()});
     EXPECT_EQ(Json::parse(second.out)["name"], "NOT THE FIRST PLAYLIST");
 }
 
-TEST(TitlesCliTest, ABrokenOrMissingPlaylistIsOneLine) {
-    TempDir dir;
-    writeTitleDisc(dir.path());
+TEST_F(TitlesCliTest, ABrokenOrMissingPlaylistIsOneLine) {
     // The closing tag differs only in case, so the XML parser sees a mismatch at that tag; 14 is
     // the length of "</ChapterList>".
     auto broken = titleDiscPlaylist();
@@ -131,7 +142,7 @@
         {dir.file("empty"), dir.file("empty") + ": no playlist: no ADV_OBJ folder\n"},
     };
     for (const auto& [disc, error] : kErrors) {
-        const auto result = runProgram("tarnwell-cli", {"titles", "--json", disc});
+        const auto result = runTitles({"--json", disc});
         // Each failure exits with 1, prints nothing on standard output and one line on standard
         // error.
         EXPECT_EQ(result.status, 1);
